Several contribution run tests claim that a refused, failed or dry run leaves nothing behind, but they check only part of it. Depending on the test, they miss leftover invoice lines, postings or a stored run date. The row count they rely on also reads a query without a usable value as zero rows, so an emptiness check can pass without having counted anything. The period refusal, dry run, half-way failure and missing account tests should check invoices, lines, postings and run date. A count that cannot be read must fail the check, and a failure should say what remained.

The count helper ends in a plain toInt() on whatever QueryValue returns. When the statement gives no value, QueryValue probably returns an invalid QVariant, and toInt() turns that into 0. For a test that expects two rows this does no harm, because 0 is not 2. For a test that expects an empty table it is the wrong default, since the expected answer and the answer of a broken query are the same number.

This matters most after a failed run. If the rollback leaves the connection in a bad state, a SELECT on NOTA may fail as well, and then QCOMPARE(count(connection, "NOTA"), 0) passes although nothing was counted. I use the ok flag of toInt() and return -1 when there is no number. An empty table still gives 0 and a table with two rows still gives 2, so comparisons on readable counts keep their meaning. An unreadable count goes from 0 to -1 and fails a comparison with 0.

The second weakness is what the tests look at. The period refusal checks NOTA only, and so does the missing account test. The dry run checks NOTA and the run date, but not the lines or the postings. The half-way failure checks NOTA and DEBIMUT, and it skips both NOTAREG and the run date. ContributionRun.h describes Write() as one transaction over invoices, lines, postings and the dates of the run, which leaves nothing behind after a failure or a cancel. A test of that promise has to look at all four.

Take a half-way failure that rolls back the invoices and postings but has already stored the run date on its own. Under the present lines NOTA gives 0, DEBIMUT gives 0 and the test passes, while the program would tell the user that a run took place. With the new check the result is the text "run date " followed by the current date where an empty text is expected, so the test fails and names the cause. Likewise, a dry run that leaves one orphaned line passes today, and it would then report "NOTAREG: 1".

I could repeat four separate assertions in each of these tests, but separate copies can easily come to differ. One helper that returns a text keeps the definition of "nothing left" in one place. It also follows the way LedgerProblems is already compared with an empty QString() in the half-way failure test. A bool would be shorter, but a failing comparison would then not say which table or date was at fault. The helper treats any count other than 0 as a trace, so the -1 of an unreadable table shows up as well.

The expectations should hold with the program as it stands. The period and account refusals end with ok false and have nothing to write, and a dry run stops after Plan(), which by its description writes nothing. The failing trigger raises its exception while the invoices are being written, so the rollback should cover lines and dates too. The helper assumes that no test using it has had an earlier successful run in the same database. In the missing account test each attempt is refused, so a single check at the end covers the three of them together.

LedgerProblems stays next to the new check in the half-way failure test, because it answers a different question. It compares account totals with the journal, and empty tables alone would not reveal a total that was raised and never put back.

Two comments have to follow the checks. The one in the half-way failure test names only NOTA and DEBIMUT as staying empty, and the one in the missing account test speaks only of not writing an invoice. Both should describe the wider outcome. The assertions on the error texts, "K" in quotes and "kapot", remain as they are, since they pin down why the run stopped and not what it left.

@@ -61,7 +61,28 @@
 // are passed in.
 int count(Connection &connection, const char *table)
 {
-    return QueryValue(connection, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))).toInt();
+    // A query without a usable value gives -1, so that it never passes for an empty table.
+    bool ok = false;
+    const int rows =
+        QueryValue(connection, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))).toInt(&ok);
+    return ok ? rows : -1;
+}
+
+// What a run left in the database: each table of a run that is not empty with its row count, and
+// the stored run date. Empty when nothing remained; otherwise the text tells a failing test what
+// did. Only for databases in which no run has succeeded.
+QString tracesOfRun(Connection &connection)
+{
+    QStringList traces;
+    for (const char *table : {"NOTA", "NOTAREG", "DEBIMUT"}) {
+        const int rows = count(connection, table);
+        if (rows != 0)
+            traces << QStringLiteral("%1: %2").arg(QString::fromLatin1(table)).arg(rows);
+    }
+    const QDate runDate = LastInvoiceRunDate();
+    if (runDate.isValid())
+        traces << QStringLiteral("run date ") + runDate.toString(Qt::ISODate);
+    return traces.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -318,7 +339,8 @@
     const ContributionRunResult result = run.Run(yearRun(), false);
     QVERIFY(!result.ok);
     QVERIFY2(result.error.contains(QStringLiteral("\"K\"")), qPrintable(result.error));
-    QCOMPARE(count(database.connection(), "NOTA"), 0);
+    // Lines, postings and the run date must be absent as well.
+    QCOMPARE(tracesOfRun(database.connection()), QString());
 }
 
 void TestContributionRun::runWritesInvoicesLinesAndPostingsAndTheLedgerBalances()
@@ -473,8 +495,7 @@
     const ContributionRunResult result = run.Run(yearRun(), true);
     QVERIFY(result.ok);
     QCOMPARE(result.invoices.size(), 1);
-    QCOMPARE(count(database.connection(), "NOTA"), 0);
-    QVERIFY(!LastInvoiceRunDate().isValid());
+    QCOMPARE(tracesOfRun(database.connection()), QString());
 }
 
 void TestContributionRun::aCancelledRunLeavesNothing()
@@ -514,13 +535,12 @@
                                                     "IF (NEW.LID_RECID = '3') THEN EXCEPTION E_TEST; END")));
     TdmLeden members;
     ContributionRun run(connection, members);
-    // Invoices 1 and 2 come before the failing one, yet NOTA and DEBIMUT stay empty afterwards,
-    // and the database's text "kapot" reaches result.error.
+    // Invoices 1 and 2 come before the failing one, yet no invoice, line, posting or run date is
+    // left afterwards, and the database's text "kapot" reaches result.error.
     const ContributionRunResult result = run.Run(yearRun(), false);
     QVERIFY(!result.ok);
     QVERIFY2(result.error.contains(QStringLiteral("kapot")), qPrintable(result.error));
-    QCOMPARE(count(connection, "NOTA"), 0);
-    QCOMPARE(count(connection, "DEBIMUT"), 0);
+    QCOMPARE(tracesOfRun(connection), QString());
     QCOMPARE(LedgerProblems(connection), QString());
 }
 
@@ -542,11 +562,12 @@
     result = run.Run(options, false);
     QVERIFY(!result.ok);
     QCOMPARE(result.error, StoredMessageText(QStringLiteral("REKNRFOUT"), QStringLiteral("777")));
-    // An empty account also fails, and none of the three attempts writes an invoice.
+    // An empty account also fails, and none of the three attempts leaves an invoice, a line, a
+    // posting or a run date.
     options.account.clear();
     result = run.Run(options, false);
     QVERIFY(!result.ok);
-    QCOMPARE(count(connection, "NOTA"), 0);
+    QCOMPARE(tracesOfRun(connection), QString());
 }
 
 void TestContributionRun::fixedAmountInvoicesEverySelectedMember()
